A running shake is supposed to follow the view from one virtual camera to the next, but it breaks when the camera being shaken is destroyed. A plain shake goes silent on the replacement camera for the rest of its time. An eased shake continues there at frequency 1 instead of the requested one. A weaker request can also displace the stronger shake at that moment.

We want a running shake to continue on the new camera at once, with its own amplitude and frequency, and end when it normally would. The same should hold for a shake requested before any camera is live.

The weak point is `MakeCurrent`. When the live camera changes, it reads the previous channel through `m_currentNoise.Get()` and copies that channel's two gains to the next camera. This works for an ordinary cut, where the old camera still exists. If the old camera has been destroyed, the reference reads as empty, and the `!previous` branch sets the new camera to amplitude 0 and frequency 1. The existing comment says there are no gains to carry over, which is right before the first shake but wrong in the middle of one.

The root cause is that the gains of a running shake are stored only on the camera. Once that camera is gone, nothing in `MakeCurrent` can say what the shake was doing. What happens next depends on whether the shake is plain or eased, because the two write their gains differently.

A plain shake writes its gains once, at the top of `PlainShakeRoutine`, and then waits. Take `Shake(3.0f, 1.0f, 2.0f)` with a master gain of 1, and suppose the camera is destroyed 0.4 seconds in. Today the replacement gets (0, 1) and nothing writes to it again until the routine resets it at the end. The remaining 0.6 seconds of the shake are lost, even though the routine is still waiting.

An eased shake recovers only halfway. Its setter looks the channel up at every step, so the amplitude returns, but the frequency is written only once, before the tween starts. Take a gain of 4 over one second with a linear ease and frequency 0.5. After 0.25 seconds the amplitude is 3, and if the camera is destroyed there, the replacement soon gets back to roughly 3 but trembles at frequency 1 until the end. That is twice the requested speed, and a slow rumble suffers even more.

There is a third symptom in `BeginShake`. It calls `FollowLiveCamera` first and then compares the request with the amplitude on the current channel. If that call has just moved to a replacement camera, the amplitude it reads is 0. A request with a total of 1 would therefore be accepted and would cancel a shake that is still at 3, which defeats the rule described in the comment there.

The obvious fix would be to store the current amplitude and frequency in two new members. That means changing the class declaration, and it creates a second copy of state that every write has to keep in step. The tween behind `m_currentShakeTween` can already serve as that memory, because its setter can capture whatever it needs. I prefer to let the running shake own its gains and write them again when asked.

For the eased shake, the setter captures `frequency` and writes both gains through `SetNoise`. The early write of the frequency stays, because the channel should have it before the first step, as it does now. The completion callback becomes a plain reset to (0, 1). The tween ends on amplitude 0 anyway, so this gives the same final state as today.

For the plain shake, the routine creates a tween that lasts as long as the wait and writes the captured `total` and `frequency` at every step. The tween runs from 0 to 1 and the setter ignores that value, so the gains are exact and do not depend on interpolation between two equal numbers. I create it inside the routine and not in `Shake`, because a disabled component refuses to start routines. A tween created outside would then shake the camera with no routine to end it.

The end of the plain shake still belongs to the routine. If both the tween and the `Engine::Seconds` wait could end it, rounding or the order of the frame passes might move the end by a frame. So after the wait the routine kills the tween first and then resets the channel. The order matters, because a tween with one step left could otherwise switch the noise back on. If the tween finishes slightly early, the gains simply stay on the channel until the routine clears them.

Waiting for the next tween step would still leave the `BeginShake` problem open, and it would also leave the new camera at rest for a moment. `MakeCurrent` therefore has to get the gains immediately. A small helper calls `Goto` with the tween's own `Elapsed()`, which puts the tween at the moment it has already reached. `Goto` is documented as jumping without callbacks, and I rely on it to apply the value through the setter. Reaching the end would complete the tween, so the helper acts only while `IsPlaying()` is true.

This also changes the order inside `MakeCurrent`. The setters write to `m_currentNoise`, so that reference has to name the new camera before the helper runs. The branch for a missing previous channel still sets the camera to rest first, which is the right result when no shake is running. The branch for an ordinary cut keeps copying the gains, and it keeps silencing the old channel while a plain shake runs.

With these lines, the plain example puts (3, 2) on the replacement as soon as it becomes current, and the routine still ends the shake at its one second. The eased example gives about 3 at frequency 0.5. A request of 1 made in the same frame as the switch now meets amplitude 3 and is refused. The preset calls elsewhere in the program need no change.

One neighbouring case changes too. If a shake starts before any camera is live, the first camera to appear also reaches the `!previous` branch. Today a plain shake never shows there, and an eased one shows at frequency 1. With the new lines both show their own gains for whatever time is left. I think this is the consistent reading of a shake that follows the view, and the task asks for it explicitly.

Tests should destroy the live camera during a plain shake and during an eased one, then check both gains on the replacement. They should also check that the plain shake still resets to (0, 1) at its usual time, and that a weaker request straight after the destruction is refused. A replacement camera with no shake running must start at rest, and a shake requested while the component is disabled must leave the channel alone if it is plain. Ordinary cuts between two living cameras are worth keeping alongside these, since that branch is only rearranged.

@@ -1,10 +1,12 @@
 /*
  * Turns shake requests into amplitude and frequency gains on one virtual camera's noise channel,
  * the current one. A request first goes through BeginShake, which finds the live camera, refuses
- * the shake if the channel is stronger, and cancels what is running. The gains are then written
- * either by a routine (plain shake) or by a tween (eased shake), so the two do not run together.
- * Camera changes go through MakeCurrent, which carries the gains over. Routine and tween look the
- * current channel up again whenever they write, which lets a running shake survive a cut.
+ * the shake if the channel is stronger, and cancels what is running. Either kind of shake then has
+ * a tween that knows its gains and writes both at every step. An eased shake ends with its tween; a
+ * plain shake also has a routine, which decides when it ends.
+ * Camera changes go through MakeCurrent, which carries the gains over from the previous channel. If
+ * that channel was destroyed, the tween of the running shake supplies them instead. Routine and tween
+ * look the current channel up again whenever they write, which lets a running shake survive a cut.
  */
 #include "game/fx/ScreenShaker.h"
 
@@ -15,6 +17,22 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Makes a running shake write its gains for the moment it has reached, without waiting for the
+/// tween's next step. Does nothing when no shake runs.
+void RepeatStep(const Engine::TweenHandle& shake)
+{
+    // A complete tween is left alone: a jump to its end would complete it a second time.
+    if (shake.IsPlaying())
+    {
+        shake.Goto(shake.Elapsed());
+    }
+}
+
+} // namespace
 
 ShakeSettings ScreenShaker::ReadPreset(ShakePreset preset)
 {
@@ -58,31 +76,20 @@
     {
         return;
     }
-    // Frequency is written once, after the reset in BeginShake; the tween below moves only the
-    // amplitude. A later change of camera copies this frequency to the new channel.
+    // The frequency is set at once, after the reset in BeginShake; the amplitude follows with the
+    // first step of the tween.
     if (Engine::VirtualCamera* channel = m_currentNoise.Get())
     {
         channel->noiseFrequencyGain = frequency;
     }
-    // The setter looks the channel up at every step, so the shake follows a change of live camera.
+    // The setter looks the channel up at every step, so the shake follows a change of live camera. It
+    // writes the frequency too, because a camera that replaces a destroyed one has none copied to it.
     m_currentShakeTween = Engine::Tween::Value(total, 0.0f, durationSeconds,
-                                               [this](float amplitude)
-                                               {
-                                                   if (Engine::VirtualCamera* channel = m_currentNoise.Get())
-                                                   {
-                                                       channel->noiseAmplitudeGain = amplitude;
-                                                   }
-                                               })
+                                               [this, frequency](float amplitude)
+                                               { SetNoise(m_currentNoise.Get(), amplitude, frequency); })
                               .Ease(ease)
                               .BindTo(*this)
-                              .WhenDone(
-                                  [this]
-                                  {
-                                      if (Engine::VirtualCamera* channel = m_currentNoise.Get())
-                                      {
-                                          channel->noiseFrequencyGain = 1.0f;
-                                      }
-                                  });
+                              .WhenDone([this] { SetNoise(m_currentNoise.Get(), 0.0f, 1.0f); });
 }
 
 void ScreenShaker::Shake(ShakePreset preset)
@@ -152,6 +159,8 @@
 bool ScreenShaker::BeginShake(float total)
 {
     FollowLiveCamera();
+    // If the shaken camera was destroyed, the call above has already put the running shake's gains on
+    // its replacement, so a weaker request does not find a channel at rest.
     const Engine::VirtualCamera* channel = m_currentNoise.Get();
     // Compares with the amplitude at this moment, not the one the shake started from. With a
     // master gain of 1, a Hard shake (3) refuses a Subtle one (1) until it has faded to 1. Equal
@@ -167,7 +176,18 @@
 Engine::Routine ScreenShaker::PlainShakeRoutine(float total, float durationSeconds, float frequency)
 {
     SetNoise(m_currentNoise.Get(), total, frequency);
+    // Holds both gains for the length of the shake, so that a camera which replaces a destroyed one
+    // gets them as well. The tween's own value is not used. It is made here and not in Shake: when the
+    // component is disabled the routine never runs, and no tween may be left without its end.
+    m_currentShakeTween = Engine::Tween::Value(0.0f, 1.0f, durationSeconds,
+                                               [this, total, frequency](float /*progress*/)
+                                               { SetNoise(m_currentNoise.Get(), total, frequency); })
+                              .BindTo(*this);
     co_await Engine::Seconds{durationSeconds};
+    // This wait alone ends the shake. The tween may have a step left, which would undo the reset
+    // below, so it goes first.
+    m_currentShakeTween.Kill();
+    m_currentShakeTween = {};
     // The channel is read again after the wait, so the reset reaches the camera that is current by
     // then.
     SetNoise(m_currentNoise.Get(), 0.0f, 1.0f);
@@ -192,22 +212,23 @@
     {
         return;
     }
-    // With no earlier channel there are no gains to carry over, so the camera starts at rest.
+    // Set before the gains are carried over, because a running shake writes to the current channel.
+    m_currentNoise = next;
     if (!previous)
     {
+        // Either no camera was live before or the shaken one was destroyed, so there is no channel to
+        // copy from. The camera starts at rest; a shake still running then writes its own gains.
         SetNoise(next, 0.0f, 1.0f);
-    }
-    else
-    {
-        SetNoise(next, previous->noiseAmplitudeGain, previous->noiseFrequencyGain);
-        if (plainShakeRunning())
-        {
-            // The plain shake ends by resetting the current channel only; the one left behind must not
-            // keep trembling if it becomes live again.
-            SetNoise(previous, 0.0f, 1.0f);
-        }
-    }
-    m_currentNoise = next;
+        RepeatStep(m_currentShakeTween);
+        return;
+    }
+    SetNoise(next, previous->noiseAmplitudeGain, previous->noiseFrequencyGain);
+    if (plainShakeRunning())
+    {
+        // The plain shake ends by resetting the current channel only; the one left behind must not
+        // keep trembling if it becomes live again.
+        SetNoise(previous, 0.0f, 1.0f);
+    }
 }
 
 void ScreenShaker::Forget(Engine::SceneObject* cameraObject)
